The launch facts tests leave open what a launch still knows after its start-up lines have scrolled out of the kept lines. The check that an old bind failure stops counting would also pass if that failure had never been recognised. After a long run the tests should show that the failure cause and the error lines go, while the GPU verdict, the server's own choices, the exit code and the reached stage stay. They should also pin the order of several error lines, and that a crash report ignores a forgotten cause. The program itself stays as it is.

LaunchFacts holds two kinds of knowledge. Its header keeps a ring of the last kKeptLines lines, which is 40, and beside it a few plain members: the stage, the GPU report, the server's choices and the exit code. The failure cause and the error lines are documented as answers from the kept lines, so they should expire. The other answers belong to the whole launch, so they should not. That difference is what I want the tests to state.

The weakest spot is the kept-lines test. It observes a bind failure, pushes exactly kKeptLines "slot update" lines after it, and expects failure_cause() to be std::nullopt. The comment calls that number just enough, but no check there looks at the state one line earlier. If the bind line were not recognised at all, or if the window held only ten lines, the same expectation would still hold.

The remedy is to stop one line short. After the bind line and 39 quiet lines the ring holds exactly 40 lines, and the oldest of them is the bind line. At that point failure_cause() should give kPortInUse with the detail "1", because the line ends in "port: 1". One more quiet line overwrites it, and the existing std::nullopt expectation follows. Under the present lines that input only yields the final std::nullopt; under the new lines it yields the cause first and std::nullopt afterwards.

Filling the window is now needed in several tests, so I want a small helper, observe_quiet_lines, that takes the facts and a count. It sends the same "slot update" text as the present loop, which keeps the kept-lines test on the input it already uses. I considered copying the loop into each test. However, the point of these lines is that they carry no information, and one place with one comment is better for saying so.

The replay test is the natural place to try this on recorded output. Today it checks the cause, no_usable_gpu and the stages right after the transcript, and then it ends. I let the same facts run on for kKeptLines quiet lines and ask again. By then the window holds quiet lines only, so the cause must be std::nullopt and last_error_lines(1) must be empty, whichever transcript was replayed.

For the GPU report and the choices, the replay compares the later answer with the one given directly after the transcript. The alternative is new columns in ReplayCase for the device name, the slots and the context size. I do not want to fill those in without reading each recording, and they would test how the lines are parsed rather than how long the answer lasts. Comparing before and after needs no expected values, and both GpuReport and ServerChoices have a defaulted operator==.

That comparison has one blind spot: if a transcript tells nothing about choices, it compares empty with empty. So I also want a hand-written test with definite values. It observes "warning: no usable GPU found" and an initializing line with n_slots = 4 and n_ctx_slot = 4096, which follow the forms that the headers quote. After a full window of quiet lines it expects no_usable_gpu to be true, slots to be 4 and context_per_slot to be 4096. It also checks that these answers are unset beforehand, so that a default cannot pass for a result.

The exit code fits into the same test. The readers run on their own threads and the exit monitor waits for their last lines, so lines may probably still arrive after set_exit_code. The test therefore sets the code first and observes the quiet lines afterwards. I use 0xC0000005, whose top bit is set, because the type is std::uint32_t and a detour through a signed type would be a plausible mistake. I do not put that value through crash_report, since the header says the report adds a meaning to the code and I would have to check that wording.

The error lines need their own test, because the header promises the last count of them, oldest first. A ring can get this wrong where it wraps, so I place the lines there deliberately. With kKeptLines - 2 quiet lines first, the next four lines take the last two slots and then the first two. The first error and an informational line fall before the wrap, and the second and third errors after it.

With that input, last_error_lines(2) must give the second and third errors in that order. Asking for kKeptLines lines must give all three errors, without the informational line between the first two. An implementation that reads the array from index zero would put the second and third errors in front of the first, and this expectation would catch it. A request larger than the number of errors is covered by the same call.

The same test then lets the errors leave one at a time. Another kKeptLines - 2 quiet lines leave room for only two older lines, so the second and third errors remain. One further quiet line leaves the third, and one more leaves an empty vector. These steps fix the boundary from the error lines' side, just as the bind line fixes it for the cause.

The stage test has the matching question. Its expectation is that loading, initializing and listening are each told once, and every line it observes fits easily into the window. If the reached stage were worked out from the kept lines, that short sequence could not reveal it. So I add a full window of quiet lines and then another loading line before the unchanged expectation. The callback must stay silent, because the reached stage is a member of its own.

The crash report is where a user would notice a mistake. I start from a bad_alloc line, which the replay cases treat as kOutOfHostMemory, push it out of the window, and then observe "0.00.2 E something odd happened". For exit code 3 the report must be the general advice followed by that one error line, the same text as for a server that never named a cause. If the old line still counted, its explanation would replace the advice.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file describes the hand-written tests, so it should also mention which answers expire and which last. One assumption deserves a look in review: "slot update" lines must not be read as errors, stages, GPU lines or choices. I think that is safe given the line forms in the headers, and if it ever stops being true, the new comparisons should point to it.

@@ -2,7 +2,8 @@
  * Tests LaunchFacts, which takes server output one line at a time and answers what went wrong,
  * what the GPU lines said and which start stages were reached. Recorded transcripts are replayed
  * through observe first, then small hand-written inputs pin the limits: how many lines are kept,
- * how long a line may be, and that stages only move forward. The last tests cover waiting for the
+ * how long a line may be, and that stages only move forward. They also pin which answers go with
+ * the kept lines and which last as long as the facts do. The last tests cover waiting for the
  * output streams to end and crash_report, which builds the user's message from an exit code and
  * the collected facts.
  */
@@ -32,6 +33,12 @@
   return lines;
 }
 
+// Lines of a server that simply runs on. They name no cause, report no error and say nothing about
+// the GPU, the start or the server's choices, so all they do is push older lines out of the window.
+void observe_quiet_lines(LaunchFacts& facts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) facts.observe("slot update " + std::to_string(i));
+}
+
 // What the built server's own output must tell, replayed line by line as its readers see it.
 struct ReplayCase {
   const char* transcript;
@@ -54,6 +61,17 @@
   for (const auto& line : transcript_lines(GetParam().transcript)) facts.observe(line);
   EXPECT_EQ(facts.failure_cause(), GetParam().cause);
   EXPECT_EQ(facts.gpu().no_usable_gpu, GetParam().no_usable_gpu);
+  EXPECT_EQ(stages, GetParam().stages);
+
+  // Once the whole transcript has left the window, the cause and the error lines are gone with it.
+  // What was learned about the GPU, the choices and the stages does not depend on the kept lines.
+  const GpuReport gpu = facts.gpu();
+  const ServerChoices choices = facts.choices();
+  observe_quiet_lines(facts, LaunchFacts::kKeptLines);
+  EXPECT_EQ(facts.failure_cause(), std::nullopt);
+  EXPECT_TRUE(facts.last_error_lines(1).empty());
+  EXPECT_EQ(facts.gpu(), gpu);
+  EXPECT_EQ(facts.choices(), choices);
   EXPECT_EQ(stages, GetParam().stages);
 }
 
@@ -119,9 +137,12 @@
 TEST(LaunchFactsTest, KeepsOnlyTheLastLinesAndTheEarliestCauseAmongThem) {
   LaunchFacts facts;
   facts.observe("E srv start: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: 1");
+  // With one line fewer than kKeptLines after it, the bind line is the oldest one kept and still
+  // gives the cause.
+  observe_quiet_lines(facts, LaunchFacts::kKeptLines - 1);
+  EXPECT_EQ(facts.failure_cause(), (FailureCause{FailureKind::kPortInUse, "1"}));
   // Exactly kKeptLines further lines are just enough to push the bind line out of the window.
-  for (std::size_t i = 0; i < LaunchFacts::kKeptLines; ++i)
-    facts.observe("slot update " + std::to_string(i));
+  observe_quiet_lines(facts, 1);
   // The bind line has left the window: a server that ran for a while is not judged by its start.
   EXPECT_EQ(facts.failure_cause(), std::nullopt);
 
@@ -140,6 +161,51 @@
                 "E llama_init_from_model: failed to initialize the context: std::bad_alloc"});
 }
 
+TEST(LaunchFactsTest, ErrorLinesComeOldestFirstAndLeaveWithTheWindow) {
+  using Lines = std::vector<std::string>;
+  const std::string first = "0.00.1 E first odd thing";
+  const std::string second = "0.00.3 E second odd thing";
+  const std::string third = "0.00.4 E third odd thing";
+  LaunchFacts facts;
+  // Two places are left before the ring wraps, so the four lines below lie on both sides of its
+  // end and their order cannot come from their position in the array.
+  observe_quiet_lines(facts, LaunchFacts::kKeptLines - 2);
+  facts.observe(first);
+  facts.observe("0.00.2 I srv load_model: loading model 'a'");
+  facts.observe(second);
+  facts.observe(third);
+  EXPECT_EQ(facts.last_error_lines(2), (Lines{second, third}));
+  // Asking for more than there are gives all of them, without the informational line.
+  EXPECT_EQ(facts.last_error_lines(LaunchFacts::kKeptLines), (Lines{first, second, third}));
+
+  // From here on the error lines leave the window, the oldest first.
+  observe_quiet_lines(facts, LaunchFacts::kKeptLines - 2);
+  EXPECT_EQ(facts.last_error_lines(LaunchFacts::kKeptLines), (Lines{second, third}));
+  observe_quiet_lines(facts, 1);
+  EXPECT_EQ(facts.last_error_lines(LaunchFacts::kKeptLines), Lines{third});
+  observe_quiet_lines(facts, 1);
+  EXPECT_TRUE(facts.last_error_lines(LaunchFacts::kKeptLines).empty());
+}
+
+TEST(LaunchFactsTest, GpuChoicesAndExitCodeOutlastTheKeptLines) {
+  LaunchFacts facts;
+  // Nothing is known before the server has spoken, so the values below cannot be defaults.
+  EXPECT_FALSE(facts.gpu().no_usable_gpu);
+  EXPECT_EQ(facts.choices(), ServerChoices{});
+  EXPECT_EQ(facts.exit_code(), std::nullopt);
+
+  facts.observe("warning: no usable GPU found");
+  facts.observe("load_model: initializing, n_slots = 4, n_ctx_slot = 4096, kv_unified = 'false'");
+  // The code is set before the last lines arrive, and its top bit is set: neither may change it.
+  facts.set_exit_code(0xC0000005u);
+  observe_quiet_lines(facts, LaunchFacts::kKeptLines);
+
+  EXPECT_TRUE(facts.gpu().no_usable_gpu);
+  EXPECT_EQ(facts.choices().slots, 4);
+  EXPECT_EQ(facts.choices().context_per_slot, 4096);
+  EXPECT_EQ(facts.exit_code(), 0xC0000005u);
+}
+
 TEST(LaunchFactsTest, AStageIsToldOnceAndNeverGoesBack) {
   std::vector<StartStage> stages;
   LaunchFacts facts([&](StartStage stage) { stages.push_back(stage); });
@@ -152,6 +218,9 @@
         "listening on http://127.0.0.1:1", "load_model: initializing, n_slots"}) {
     facts.observe(line);
   }
+  // The reached stage is remembered even when every line that told of it has left the window.
+  observe_quiet_lines(facts, LaunchFacts::kKeptLines);
+  facts.observe("load_model: loading model 'a'");
   EXPECT_EQ(stages, (std::vector<StartStage>{StartStage::kLoadingModel, StartStage::kInitializing,
                                              StartStage::kListening}));
 }
@@ -210,6 +279,19 @@
             "llama-server 异常退出\n退出码: 3 (0x00000003)\n"
             "请检查模型兼容性或切换到 CPU 模式。\n"
             "服务器最后的错误输出:\n0.00.2 E something odd happened");
+
+  // A cause that has left the window explains nothing any more: the report falls back to the
+  // general advice and quotes only the error line that is still kept.
+  LaunchFacts outlived;
+  outlived.observe(
+      "0.00.1 E llama_init_from_model: failed to initialize the context: std::bad_alloc");
+  observe_quiet_lines(outlived, LaunchFacts::kKeptLines);
+  outlived.observe("0.00.2 E something odd happened");
+  EXPECT_EQ(crash_report(3, &outlived),
+            "llama-server 异常退出\n退出码: 3 (0x00000003)\n"
+            "请检查模型兼容性或切换到 CPU 模式。\n"
+            "服务器最后的错误输出:\n0.00.2 E something odd happened");
+
   // With no facts at all, the report ends after the advice and has no heading for error output.
   EXPECT_EQ(crash_report(3, nullptr),
             "llama-server 异常退出\n退出码: 3 (0x00000003)\n请检查模型兼容性或切换到 CPU 模式。");
